`run` takes an optional `Environment` that leaves variables out of what the child inherits and gives others values, but no test of the process module passes one. A fault there would hand git the wrong variables unnoticed.

Cover it with tests:
- A variable that is left out, added, or left out and given anew reaches the child as asked.
- Variables with similar names stay as they are.
- Our own environment does not change, and the next child sees it again.
- On Windows, names match whatever their case.
- Both piped and direct output are covered, as are the descriptors the child receives.

`run` has a fifth parameter, `environment`, which defaults to an empty `Environment`. Its contract is in the header: the variables named in `unset` are left out of what the child inherits, and then `set` gives values. The present tests of `run` stop at the fourth argument, so they only exercise the default. A fault in how the child's variables are put together would pass every one of them.

The contract has two halves and an order, and each needs its own case. Leaving a variable out, adding one, and doing both to the same name are different operations. The third matters most, because it shows that `set` is applied after `unset`. For that reason I name the variable in both lists when I want it replaced. The header's wording settles that case directly, and I do not have to guess how an inherited duplicate is treated when only `set` names it.

For POSIX I use `/bin/sh` and one `echo` of three variables in the form `${NAME-unset}`. That form prints the word `unset` only when the variable is absent, so absence becomes visible in the output instead of merging with an empty value. With `TARN_PROCESS_TEST` at `inherited`, `TARN_PROCESS_TEST_2` at `longer` and `TARN_PROCESS_NEW` absent, an empty `Environment` must give `inherited|longer|unset`. Leaving out `TARN_PROCESS_TEST` must give `unset|longer|unset`, and leaving it out while giving it the value `given` must give `given|longer|unset`.

The second variable is there for a reason. Its name begins with the whole of the first one's name, so an implementation that compares only a prefix of each `NAME=VALUE` entry would drop both. The added value, `a=b c`, serves a similar purpose: it contains an equals sign and a blank, so an implementation that splits an entry at the wrong place would show up in the child's output.

The change must belong to the child alone. A tempting implementation changes our own environment around the start, and a missed restore would leak into everything that runs later. So after each case I check that `TARN_PROCESS_TEST` is still `inherited` in our process and that `TARN_PROCESS_NEW` is still absent. `EnvGuard` restores all three variables when the test ends, so other tests are not affected.

I also want to see this from the next child's side, on both platforms. The stand-in program suits that, because its answer comes from variables: `git.answer("ours\n")` sets `TARN_STANDIN_STDOUT` to that text and `TARN_STANDIN_EXIT` to 0. A first `run` that gives the child `given\n` and `3` must fail with `exit status 3`, and `out` must hold `given\n`. A second `run` with four arguments must succeed and append `ours\n`. This also shows that a failing status is still reported when the environment is changed.

Windows differs in one documented way: names are compared without regard to case. A `/bin/sh` test cannot cover that, so it belongs with the `StandIn` fixture. I set `TARN_STANDIN_STDOUT` and `TARN_STANDIN_EXIT` in our environment, leave them out under differently cased names, and give the exit variable the value 4. If the case mattered, the inherited text would still appear in `out`. The test expects empty output and `exit status 4` instead of the inherited 3.

`run` writes to pipes or directly to our own descriptors, depending on the streams it is given, and the cases so far all use string streams. The test with `std::cout` already redirects descriptor 1 to a file and checks the order of what arrives there, so a second child fits in that test. It echoes a variable that only its `Environment` gives. The file then has to read `before`, `child`, `from stdin`, `given` and `after`, one per line. The first `run` there stays as it is, so the default argument is still checked on our own streams. A separate test would only repeat the redirection.

The table of ways to start a program gets one more entry for a direct `run` with a changed environment. The entry expects two forks, like the other `run` entries, because the header says that on Linux the child runs under a reaper of its own, without making that depend on the environment. I infer that building the variables opens no descriptors that stay with the child. That is exactly what this entry should pin down, with `close_range` working as well as refused.

I write the `Environment` values with designated initializers for `unset` and `set`, which the language version already allows since the error type builds on `std::expected`. Two nested brace lists without names would be easy to misread, and swapping them would change the meaning of a case. I leave out the question of which `PATH` finds the program when the child's own `PATH` is changed, since the header promises nothing about it. The program itself needs no change, and no existing expectation becomes weaker.

@@ -114,6 +114,18 @@
   EXPECT_TRUE(err.str() == big) << err.str().size() << " bytes";
 }
 
+TEST_F(StandIn, RunLeavesOutVariablesWhateverTheirCase) {
+  ::setenv("TARN_STANDIN_STDOUT", "inherited\n", 1);
+  ::setenv("TARN_STANDIN_EXIT", "3", 1);
+  std::ostringstream out, err;
+  auto got = run(TARN_STANDIN_GIT, {"fetch"}, out, err,
+                 Environment{.unset = {"tarn_standin_stdout", "Tarn_Standin_Exit"},
+                             .set = {{"TARN_STANDIN_EXIT", "4"}}});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "exit status 4");
+  EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
 TEST_F(StandIn, FoundOnPathNotInTheWorkingDirectory) {
   // A git.exe in the working directory (a repository could hold one) is never started.
   const std::string bin = dir_ + "\\bin";
@@ -254,6 +266,34 @@
   EXPECT_EQ(err.str(), std::string(200000, '\0') + "tail\n");
 }
 
+TEST(Run, ChangesTheEnvironmentOfTheChildAlone) {
+  testsupport::EnvGuard test("TARN_PROCESS_TEST"), longer("TARN_PROCESS_TEST_2"), added("TARN_PROCESS_NEW");
+  ::setenv("TARN_PROCESS_TEST", "inherited", 1);
+  ::setenv("TARN_PROCESS_TEST_2", "longer", 1);  // a name that begins with the other's
+  ::unsetenv("TARN_PROCESS_NEW");
+  const std::string show =
+      "echo \"${TARN_PROCESS_TEST-unset}|${TARN_PROCESS_TEST_2-unset}|${TARN_PROCESS_NEW-unset}\"";
+  struct Case {
+    Environment environment;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{}, "inherited|longer|unset\n"},
+      {{.unset = {"TARN_PROCESS_TEST"}, .set = {}}, "unset|longer|unset\n"},
+      {{.unset = {}, .set = {{"TARN_PROCESS_NEW", "a=b c"}}}, "inherited|longer|a=b c\n"},
+      {{.unset = {"TARN_PROCESS_TEST"}, .set = {{"TARN_PROCESS_TEST", "given"}}}, "given|longer|unset\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::ostringstream out, err;
+    auto got = run("/bin/sh", {"-c", show}, out, err, c.environment);
+    ASSERT_OK(got);
+    EXPECT_EQ(out.str(), c.want);
+    EXPECT_STREQ(std::getenv("TARN_PROCESS_TEST"), "inherited");
+    EXPECT_EQ(std::getenv("TARN_PROCESS_NEW"), nullptr);
+  }
+}
+
 TEST(Run, FailureKeepsWhatWasWritten) {
   std::ostringstream out, err;
   auto got = run("/bin/sh", {"-c", "echo fetching; echo 'fatal: no' >&2; exit 128"}, out, err);
@@ -281,10 +321,13 @@
     FdRedirect redirected(STDOUT_FILENO, outPath, O_WRONLY | O_CREAT | O_TRUNC);
     std::cout << "before\n";  // still buffered in the stream when the child starts
     auto got = run("/bin/sh", {"-c", "echo child; cat"}, std::cout, std::cerr);
+    auto changed = run("/bin/sh", {"-c", "echo $TARN_PROCESS_NEW"}, std::cout, std::cerr,
+                       Environment{.unset = {}, .set = {{"TARN_PROCESS_NEW", "given"}}});
     std::cout << "after\n" << std::flush;
     ASSERT_OK(got);
-  }
-  EXPECT_EQ(slurp(outPath), "before\nchild\nfrom stdin\nafter\n");
+    ASSERT_OK(changed);
+  }
+  EXPECT_EQ(slurp(outPath), "before\nchild\nfrom stdin\ngiven\nafter\n");
 }
 
 // git must be able to prompt at our terminal and be reached by a kill of our group, and a
@@ -407,6 +450,10 @@
          return run("xdg-open", {}, out, err);
        }},
       {"run, direct", 2, [] { return run("xdg-open", {}, std::cout, std::cerr); }},
+      {"run, changed environment", 2, [] {
+         return run("xdg-open", {}, std::cout, std::cerr,
+                    Environment{.unset = {"TARN_PROCESS_TEST"}, .set = {{"TARN_PROCESS_NEW", "given"}}});
+       }},
       {"openURL", 1, [] { return openURL("https://tarnhold.example/o/r"); }},
   };
   constexpr rlim_t kLimit = 20000;
@@ -486,6 +533,23 @@
 #endif
 }
 
+// The stand-in answers as its variables tell it: a changed environment is one child's, and
+// the next child has ours again.
+TEST(Run, TheEnvironmentIsChangedForOneRun) {
+  testsupport::StandIn git("git");
+  git.answer("ours\n");
+  std::ostringstream out, err;
+  auto changed = run("git", {"fetch"}, out, err,
+                     Environment{.unset = {"TARN_STANDIN_STDOUT", "TARN_STANDIN_EXIT"},
+                                 .set = {{"TARN_STANDIN_STDOUT", "given\n"}, {"TARN_STANDIN_EXIT", "3"}}});
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().message(), "exit status 3");
+  EXPECT_EQ(out.str(), "given\n");
+  auto next = run("git", {"fetch"}, out, err);
+  ASSERT_OK(next);
+  EXPECT_EQ(out.str(), "given\nours\n");
+}
+
 // The stand-in ends and leaves a copy of itself running, as git leaves a credential cache or
 // a stray child that holds its output: run returns with the child, and the copy runs on.
 TEST(Run, WhatTheChildLeftRunningIsLeftAlone) {
